The writing tab has a class field (組) that is written before the name, on every pupil's sheets in a class set. The tests of the tab's state never fill it in, so a class that went uncounted, took a line of its own or pushed a name past the line without a warning would go unnoticed.

Please cover the class next to other text: the count, a name that fits only without its class, rosters, copying sheets, the number box, the unsaved body, and the agreement between the tab's count and the sheets made. The existing checks stay as they are.

The writing state keeps the class apart from the name. `writingstate` has a `classname` member with its own setter, `setclassname`, and `nameline` joins the two as the class, one blank cell and then the name. The tests here set a heading, a name, a body and a roster, but none of them sets a class. I want the class covered in the same behaviours that the other fields are already covered in.

The risk is specific because the class changes arithmetic that the tests pin elsewhere. It adds characters to the count, it uses cells of the name's line, and it adds one blank cell that nobody types. An error in any of these would give a teacher a wrong count, or a name that seems to fit in the tab and is refused at printing. With no class in any test, such an error passes.

I could add a class column to every existing table. That would touch many rows that have nothing to do with a class, and it would make those tables harder to read. I prefer two tests of their own for the name's line, one for a typed name and one for a roster. The tests whose subject is something else, such as the number box or the copying sheet, each get a short addition where the class matters to them.

The typed-name test starts with a pair of rows that differ only in the class. With the heading 春, the name 田中 一 and the body 花がさいた。 on the 400 format, the count is "10字　3行　1枚": one character, three and six, because the space is not a visible character. With 三年二組 before the name, the expected count is "14字　3行　1枚". There are four more characters and the line count stays at 3, which shows that the class takes no line of its own.

The boundary needs the 100 format, where the roster test's warning already gives 9 cells as the most a name line may take. The class 三年二組 takes 4 cells and the blank after it takes 1, so 4 cells remain. 佐藤一郎 fills them exactly and should count as "8字　2行　1枚", since a name without a heading stands on line 2 by default. 佐藤 一郎 with its space needs 5 cells, 10 in all, and should give "0字　0行　1枚" with a warning. These two rows catch a forgotten blank cell as well as an off-by-one limit.

I do not pin the exact words of the warning in that last row. The tab probably says the same as for a long name without a class, but the document service also has a separate field code for the class, so I should not guess the sentence. What matters is whether there is a warning at all. I also compare that with `makedocument`, whose problem code must be `problemcode::none` when the line fits and `problemcode::toolong` when it does not.

The same test checks how the two values leave the state. `documentof` describes the document of one set, so its name must equal what `nameline` makes of 三年二組 and 林. The `composition` inside a `documentrequest` keeps the class and the name in separate members, because a roster's names replace only the name. If the joined name went into that request, the class would probably be written twice, so I expect `text.name` to be 林 alone.

For a roster, the interesting pupil is one who fits the line alone and no longer fits after the class. On the 100 format, 林 and 佐藤 一郎 give no warning without a class. With 三年二組, 林 needs 6 cells and still fits, while 佐藤 一郎 needs 10 and does not. The warning must therefore contain 佐藤 and must not contain 林. I search for the family name only, so the check does not depend on how the space inside the name is written in the message.

The made document must blame the same pupil, so its `member` is 1, counted from 0. The test then goes back to cases without a warning in two ways: on the wider 400 format, and on the 100 format with the shorter class 二組, where 2 cells, the blank and 5 cells make 8. This shows that the warning follows both the sheet and the class as they change, and is not left over from an earlier state.

The count of the whole job has its own test, where three pupils with 400 characters of body give a count that starts with "404字　", because the first pupil's four characters are counted with the body. With the class it must start with "408字　". The ending stays "行　3人　6枚（1人 2枚）", since the class shares a line that is already there. I check the start and the end only, as the loop before it does.

The number box follows the text until it is set by hand. A class typed or cleared beside a heading must leave it ticked, and once `setnumbered` has turned it off, neither typing nor clearing a class may tick it again. I leave out a class with no other text: the header speaks of three texts that the box follows, and I would be guessing whether a class alone counts as one. Each class I set there is cleared again, so the steps that follow still start from the state they expect.

The unsaved mark belongs to the body alone. After `bodysaved`, filling in a class and a name must leave `bodychanged` false and `bodyfile` as it was. The opposite direction matters too: once the body has been changed by typing, clearing the class must not drop the mark, because that would lose a teacher's work without a question.

The test that compares the tab's own count with the one told from the sheets already made gets four states with a class: a typed name that fits, a typed name that does not, and a roster of each sort. A small lambda puts a class into a state that the existing `state` lambda builds, so the calls already there do not change. These rows need no expected text, because the test only demands that both ways agree, and that is also where the exact warning for a long class line is held consistent.

On a copying sheet every line written takes a blank one after it, so a class on a line of its own would show up twice in the line count. The composition with a heading, a name and a body gives "10字　6行　1枚" when copied, and with the class it should give "14字　6行　1枚". I check this on the tab and from the made sheets. Everything used here is already declared by the headers this test includes, so it needs no new include and no change to the program.

@@ -95,6 +95,53 @@
     EXPECT_EQ(cut.warning, "長すぎる文字を切りました（1 字は 16 符号位置まで）");
 }
 
+// The class stands before the name on the name's line, one blank cell between them: its
+// characters are counted, it takes no line of its own, and the two share the line's cells.
+TEST(writingstate, theclasssharesthenamesline) {
+    struct classcase {
+        const char* name;
+        sheetsettings sheet;
+        std::string heading, classname, pupil, body;
+        const char* count;
+        bool fits;
+    };
+    const classcase cases[] = {
+        {"no class", sheetof(layoutkind::fixed), "春", "", "田中 一", "花がさいた。",
+         "10字　3行　1枚", true},
+        {"a class", sheetof(layoutkind::fixed), "春", "三年二組", "田中 一", "花がさいた。",
+         "14字　3行　1枚", true},
+        {"a class, no heading", sheetof(layoutkind::fixed), "", "三年二組", "林", "",
+         "5字　2行　1枚", true},
+        // 100 format: 9 cells for the name's line, 5 of them the class and the blank after it.
+        {"the line just filled", sheetof(layoutkind::fixed, 100), "", "三年二組", "佐藤一郎", "",
+         "8字　2行　1枚", true},
+        {"one cell too long", sheetof(layoutkind::fixed, 100), "", "三年二組", "佐藤 一郎", "",
+         "0字　0行　1枚", false},
+    };
+    for (const classcase& c : cases) {
+        SCOPED_TRACE(c.name);
+        writingstate s;
+        setheading(s, c.heading);
+        setclassname(s, c.classname);
+        setname(s, c.pupil);
+        setbody(s, c.body);
+        const writingcount counted = countwriting(s, c.sheet);
+        EXPECT_EQ(counted.count, c.count);
+        EXPECT_EQ(counted.warning.empty(), c.fits) << counted.warning;
+        // Printing takes or refuses the same line.
+        const documentresult made = makedocument(documentrequestof(s, c.sheet));
+        EXPECT_EQ(made.problem.code, c.fits ? problemcode::none : problemcode::toolong);
+    }
+    // The document of one set has the two joined; the document service gets them apart.
+    writingstate s;
+    setclassname(s, "三年二組");
+    setname(s, "林");
+    EXPECT_EQ(documentof(s).name, nameline("三年二組", "林"));
+    const composition text = documentrequestof(s, sheetof(layoutkind::fixed)).text;
+    EXPECT_EQ(text.classname, "三年二組");
+    EXPECT_EQ(text.name, "林");
+}
+
 // In a class set the first pupil's set is counted, and a pupil whose name cannot fit is named.
 TEST(writingstate, classsetcountsonesetandcheckseveryname) {
     writingstate s;
@@ -113,6 +160,31 @@
     EXPECT_EQ(countwriting(s, sheetof(layoutkind::fixed, 100)).warning, "");
 }
 
+// The class is measured with the names of the roster: a pupil whose name fits the line alone
+// may not fit it after the class, and is then the one named.
+TEST(writingstate, theclassismeasuredwiththerostersnames) {
+    const sheetsettings sheet = sheetof(layoutkind::fixed, 100);
+    writingstate s;
+    setbody(s, "本文");
+    s.roster = {"林", "佐藤 一郎"};
+    s.classset = true;
+    EXPECT_EQ(countwriting(s, sheet).warning, "");
+
+    setclassname(s, "三年二組");
+    EXPECT_EQ(documentof(s).name, nameline("三年二組", "林"));
+    const std::string warning = countwriting(s, sheet).warning;
+    EXPECT_NE(warning.find("佐藤"), std::string::npos) << warning;
+    EXPECT_EQ(warning.find("林"), std::string::npos) << warning;
+    const documentresult made = makedocument(documentrequestof(s, sheet));
+    EXPECT_EQ(made.problem.code, problemcode::toolong);
+    EXPECT_EQ(made.problem.member, 1U);
+
+    // A longer line or a shorter class gives the name its room again.
+    EXPECT_EQ(countwriting(s, sheetof(layoutkind::fixed)).warning, "");
+    setclassname(s, "二組");
+    EXPECT_EQ(countwriting(s, sheet).warning, "");
+}
+
 // A class set's count says the whole job and each pupil's share: every pupil's set is as long
 // as the first (the names stand on the name line, never in the body).
 TEST(writingstate, aclasssetcountsthewholejob) {
@@ -144,6 +216,16 @@
         EXPECT_TRUE(count.ends_with(c.ends)) << count;
         EXPECT_FALSE(count.ends_with("　" + c.ends)) << count << ": the lines come first";
     }
+    // The class is counted with the first pupil's name (三年二組, 4 characters more) and takes
+    // no sheet more.
+    writingstate s;
+    setclassname(s, "三年二組");
+    setbody(s, repeated("あ", 400));
+    s.roster = {"山田 花子", "佐藤 一郎", "林 大地"};
+    s.classset = true;
+    const std::string count = countwriting(s, sheetof(layoutkind::fixed)).count;
+    EXPECT_TRUE(count.starts_with("408字　")) << count;
+    EXPECT_TRUE(count.ends_with("行　3人　6枚（1人 2枚）")) << count;
 }
 
 // A body past the sheets one print may take is counted only that far: the count says so, and so
@@ -241,7 +323,15 @@
     EXPECT_FALSE(s.numbered);
     setheading(s, "題");
     EXPECT_TRUE(s.numbered);
+    setclassname(s, "三年二組");
+    EXPECT_TRUE(s.numbered);
+    setclassname(s, "");
+    EXPECT_TRUE(s.numbered); // the heading is still there
     setnumbered(s, false);
+    setclassname(s, "三年二組");
+    EXPECT_FALSE(s.numbered); // a class does not tick it again
+    setclassname(s, "");
+    EXPECT_FALSE(s.numbered);
     setname(s, "名");
     EXPECT_FALSE(s.numbered); // the teacher's choice stands
     setheading(s, "");
@@ -264,6 +354,14 @@
     bodysaved(s, "/tmp/b.txt");
     EXPECT_FALSE(s.bodychanged);
     EXPECT_EQ(s.bodyfile, "/tmp/b.txt");
+    // The class and the name are no part of the body: they neither set the mark nor clear it.
+    setclassname(s, "三年二組");
+    setname(s, "林");
+    EXPECT_FALSE(s.bodychanged);
+    EXPECT_EQ(s.bodyfile, "/tmp/b.txt");
+    setbody(s, "一行目");
+    setclassname(s, "");
+    EXPECT_TRUE(s.bodychanged);
 }
 
 // The count told from the sheets already made is the count of the tab, whatever the state: the
@@ -282,6 +380,10 @@
         setbody(w, std::move(body));
         w.roster = std::move(roster);
         w.classset = !w.roster.empty();
+        return w;
+    };
+    const auto inclass = [](std::string classname, writingstate w) {
+        setclassname(w, std::move(classname));
         return w;
     };
     const countcase cases[] = {
@@ -296,6 +398,14 @@
          state("", "", "本文", {"林", repeated("名", 10)})},
         {"too many sheets", sheetof(layoutkind::fixed, 100),
          state("", "", repeated("字", 100 * 600), {"林", "森"})},
+        {"a class before the name", sheetof(layoutkind::fixed),
+         inclass("三年二組", state("遠足", "林", "本文"))},
+        {"a name too long after its class", sheetof(layoutkind::fixed, 100),
+         inclass("三年二組", state("", "佐藤 一郎", "本文"))},
+        {"a class before a roster's names", sheetof(layoutkind::fixed),
+         inclass("三年二組", state("春", "", repeated("字", 500), {"林", "川口 大地"}))},
+        {"a roster name too long after the class", sheetof(layoutkind::fixed, 100),
+         inclass("三年二組", state("春", "", "本文", {"林", "川口 大地"}))},
     };
     for (const countcase& c : cases) {
         const documentresult made = makedocument(documentrequestof(c.state, c.sheet));
@@ -370,6 +480,18 @@
             EXPECT_EQ(page.traced, c.practice.trace);
         }
     }
+    // The class and the name share one model line, with one blank line after it.
+    const sheetsettings sheet = sheetof(layoutkind::fixed);
+    writingstate s;
+    setheading(s, "春");
+    setclassname(s, "三年二組");
+    setname(s, "田中 一");
+    setbody(s, "花がさいた。");
+    s.practice = {false, true};
+    EXPECT_EQ(countwriting(s, sheet).count, "14字　6行　1枚");
+    const documentresult made = makedocument(documentrequestof(s, sheet));
+    ASSERT_FALSE(made.problem);
+    EXPECT_EQ(countwriting(s, sheet, made).count, "14字　6行　1枚");
 }
 
 } // namespace
